The tests that play real games through the Z-machine engine only let games end by themselves. None of them stops a running game, although a player who closes a game midway does exactly that. They also count the end reports as soon as the first one arrives, so a second report that comes later goes unnoticed. Please cover stopping a game right after its start, at the different kinds of question it can ask, and while it loops. Sounds should close, the end should be reported once, and later commands should be refused. Games that end by themselves need the same certainty.

Among the ways the games in these tests end at present are these two: the player answers the quit question with "y", or the engine gives up on a file it cannot play. In both places the test waits for the exit report and then takes a copy of the record. No line there calls stop on the adapter while a game runs, so the most ordinary way of ending a game, closing it midway, is not pinned down with the real engine.

The second weakness is in how the end is counted. The copy comes from play.recorder.record() straight after wait_for_exit(), and wait_for_exit() returns at the first report. The check that record.exits.size() is 1 therefore mostly proves that at least one report came. A second report a moment later would land in the recorder after the copy was made.

Suppose an adapter wrongly reports its end twice, with the second report ten milliseconds after the first. With the present lines the copy holds one entry, the size check compares 1 with 1, and the test most likely passes. If the record is taken only after the adapter's threads are gone, it holds two entries, and the same check compares 2 with 1 and fails.

The adapter's own contract gives me the means. Its destructor stops the game and waits for both of its threads, unless it runs on one of them, and a test always destroys the adapter from its own thread. So I give Play a whole_record() that resets adapter and then copies the record. That needs no arbitrary sleep to rule out a late report, because nothing is left that could make one.

The same contract says that after stop() has returned, the only callback still allowed is the single exit report. GameRecorder already knows how to judge that: after stop_returned() it files every other callback under late_calls. I add a stop() to Play that calls the adapter's stop() and then stop_returned(), so no test can forget the second half.

The checks for a game stopped midway are the same wherever it stands, so they go into one free function, stop_and_expect_one_end. It first checks that poll() gives nothing, because a game that had already ended would make the rest meaningless. It then stops the game, waits for the report, and checks that poll() has a value and that a further send raises StateError.

The sound check comes directly after the stop and before the wait. RecordingSoundManager logs "close" when it is closed, and the contract says that stop() closes the sound manager itself. If I looked only after the adapter was destroyed, I could not tell whether stop() or the destructor had closed it. I check that "close" is among the calls, not that it occurs once, because closing is allowed to be idempotent.

I do not state the exit code of a stopped game. A process ended by a signal gives a negative number, but a front that catches the signal may leave with a code of its own, and either is acceptable here. The error text stays open for the same reason. What a caller relies on is that an exit code exists and that the end comes once.

The new test stops the checks game at four requests: a command prompt, a single key, the transcript's file name and the yes-or-no question of restart. These probably wait along different paths in the engine front, so one of them alone would be a thin sample. For each case the test first waits for the passage and for the input mode. With "presskey", for example, it sees "Press any key." and the mode INPUT_MODE_CHAR before it stops the game.

A fifth game in that test is stopped directly after its start, without waiting for any output. The engine may still be loading then, and no prompt has necessarily arrived. The obligations are the same: one report, no late passage or status, and closed sounds. This is the case where a slip in the order of start and stop would most easily show.

A looping game gets its own test because it never comes back to read its input. The loops game takes the line "go" and then stays busy, so closing its input alone would not end it and the process has to be ended. The test waits two seconds so that the loop is probably under way, and the shared function confirms that the game still runs before stopping it.

For games that end by themselves I keep every present check and add to them. During the opening, poll() must give nothing. After the quit question it must give 0, matching the exit code the test already expects, and in the unplayable files it must give 1. In both places send("look") must raise StateError with the text "The game has already stopped.", which is the documented answer after the end.

Those two places then call play.stop() on the finished game before taking the whole record. Stopping a game that is already over is what an owner does when it cleans up, and it must not produce a second exit report. The existing size check then does what its wording promises, because the adapter and its threads are gone when the copy is made. The same goes for the passages, which are read from the same record.

Taking the whole record destroys the adapter, so it has to come last. In the quit test only the record is read from there on, and in the loop over unplayable files each round that reaches the engine has a Play of its own. The wait stays an ASSERT_TRUE in the tests themselves, so a game that never ends still fails there with a clear line. The extra cost is a few engine starts and the two seconds for the loop, which seems fair for covering the way most games really end.

@@ -121,12 +121,42 @@
         return status();
     }
 
+    // Stops the game as the player's closing it does; from then on the
+    // recorder counts every callback but the exit report as late.
+    void stop() {
+        adapter->stop();
+        recorder.stop_returned();
+    }
+
+    // Lets the adapter go, which waits for its threads, and gives the record:
+    // nothing can be reported after it. The last thing to ask of a game.
+    GameRecord whole_record() {
+        adapter.reset();
+        return recorder.record();
+    }
+
     TempDir dir;
     GameRecorder recorder;
     std::shared_ptr<SoundLog> sound = std::make_shared<SoundLog>();
     std::unique_ptr<FrotzAdapter> adapter;
     std::size_t passages_seen = 0;
 };
+
+// Stops a running game and checks what holds then, wherever the game stood:
+// its sounds are closed, its end is reported once and nothing else after the
+// stop, and it takes no more commands.
+void stop_and_expect_one_end(Play& play) {
+    EXPECT_FALSE(play.adapter->poll()) << "the game ended of itself";
+    play.stop();
+    EXPECT_THAT(play.sound->snapshot(), ::testing::Contains("close"));
+    ASSERT_TRUE(play.recorder.wait_for_exit()) << "the end was not reported";
+    EXPECT_TRUE(play.adapter->poll()) << "no exit code after the end";
+    EXPECT_THROW(play.adapter->send("look"), StateError);
+    play.stop();  // harmless when called again
+    const GameRecord record = play.whole_record();
+    EXPECT_EQ(record.exits.size(), 1u);
+    EXPECT_TRUE(record.late_calls.empty()) << joined(record.late_calls);
+}
 
 TEST(FrotzWithTheEngine, AFreshBuildLaysOutOurFrontAsDfrotz) {
     EXPECT_EQ(second_line(ENGINE), "# Quillmere engine launcher") << "setup installs the engine: nothing to skip";
@@ -147,6 +177,7 @@
     EXPECT_THAT(opening, HasSubstr("Welcome to the lantern test.\nLantern Hall\nA test of every kind of text.\n"));
     EXPECT_THAT(opening, HasSubstr("Lantern Gallery\nPortraits line the walls.\nOne of them is watching you.\n"));
     EXPECT_EQ(play.awaited_status("Lantern Gallery Score: 0 Moves: 0"), "Lantern Gallery Score: 0 Moves: 0");
+    EXPECT_FALSE(play.adapter->poll()) << "an exit code while the game runs";
 
     // After every move the room's name comes, and the status follows it.
     EXPECT_EQ(play.command("east"),
@@ -223,7 +254,13 @@
     ASSERT_TRUE(play.wants(INPUT_MODE_LINE));
     play.adapter->send("y");
     ASSERT_TRUE(play.recorder.wait_for_exit());
-    GameRecord record = play.recorder.record();
+    EXPECT_EQ(play.adapter->poll(), 0);
+    EXPECT_THAT([&] { play.adapter->send("look"); },
+                ::testing::ThrowsMessage<StateError>("The game has already stopped."));
+    // A stop after the end adds no second report.
+    play.stop();
+    GameRecord record = play.whole_record();
+    EXPECT_TRUE(record.late_calls.empty()) << joined(record.late_calls);
     ASSERT_EQ(record.exits.size(), 1u);
     EXPECT_EQ(record.exits[0].code, 0);
     EXPECT_EQ(record.exits[0].error, "");
@@ -296,7 +333,11 @@
         }
         Play play(file);
         ASSERT_TRUE(play.recorder.wait_for_exit());
-        GameRecord record = play.recorder.record();
+        EXPECT_EQ(play.adapter->poll(), 1);
+        EXPECT_THAT([&] { play.adapter->send("look"); },
+                    ::testing::ThrowsMessage<StateError>("The game has already stopped."));
+        play.stop();
+        GameRecord record = play.whole_record();
         std::string expected = c.error;
         expected.replace(expected.find("FILE"), 4, fs::weakly_canonical(file).string());
         ASSERT_EQ(record.exits.size(), 1u);
@@ -304,6 +345,37 @@
         EXPECT_EQ(record.exits[0].error, expected);
         EXPECT_TRUE(record.passages.empty()) << joined(record.passages);
     }
+}
+
+TEST(FrotzWithTheEngine, AGameStoppedAtAnyRequestReportsItsEndOnceAndNothingAfterIt) {
+    TempDir games;
+    const fs::path story = testing_support::compile_inform6("games/zcode_checks.inf", games / "checks.z5");
+    struct Case {
+        const char* waits_for;
+        std::string command;
+        std::string shown;  // the passage that comes with the request
+        std::string mode;
+    };
+    const Case cases[] = {
+        {"a command", "look", PROMPT_PASSAGE, INPUT_MODE_LINE},
+        {"a key", "presskey", "Press any key.", INPUT_MODE_CHAR},
+        {"a file name", "script", "Please enter a filename [the transcript to write; an empty line cancels]:",
+         INPUT_MODE_LINE},
+        {"yes or no", "restart", "Are you sure you want to restart?", INPUT_MODE_LINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waits_for);
+        Play play(story);
+        EXPECT_THAT(play.until(PROMPT_PASSAGE), HasSubstr("Lantern Gallery"));
+        EXPECT_THAT(play.command(c.command, c.shown), Not(HasSubstr("(no passage")));
+        EXPECT_TRUE(play.wants(c.mode));
+        stop_and_expect_one_end(play);
+    }
+
+    // Stopped at once, while the engine may still be loading.
+    SCOPED_TRACE("right after the start");
+    Play hasty(story);
+    stop_and_expect_one_end(hasty);
 }
 
 TEST(FrotzWithTheEngine, AStoryWhoseNameIsNotUtf8PlaysByItsBytes) {
@@ -328,6 +400,17 @@
     EXPECT_EQ(record.exits[0].error,
               "The game was stopped: it used all the memory the Z-machine engine may have, most likely by printing "
               "without end.");
+}
+
+TEST(FrotzWithTheEngine, AGameThatLoopsIsEndedByAStop) {
+    TempDir games;
+    const fs::path story = testing_support::compile_inform6("games/loops.inf", games / "loops.z5");
+    Play play(story);
+    play.adapter->send("go");
+    // The game takes its line and loops: it reads nothing more, so only the
+    // end of its process ends it.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    stop_and_expect_one_end(play);
 }
 
 // Whether the process `pid` still runs (a zombie no longer does).
